When an event contains a stray END line, or a component inside an alarm lacks its END, Split still recognises the event's real end. CRawProperties, however, loses its place in the same text. The summary, description or dates that follow are then ignored, and so is an alarm's TRIGGER that comes after a nested component. CRawProperties should judge which component a line belongs to by the same rules as Split, so that these values reach the phone. This also means that an END with a wrong name no longer closes an alarm there. What Split returns must not change.

Two pieces of code in this file follow BEGIN and END lines, and they follow them by different rules. Split keeps a `stack` of open component names beside `depth`, and it matches each END against those names. The CRawProperties constructor keeps only a number and a `bInAlarm` flag, and every END takes one off that number, whatever name it carries. For well-formed text the two nearly always agree. For slightly broken text they do not, and the second one reads blocks that the first one has already accepted.

The simplest case is an END that belongs to nothing. In Split, the reverse search through `stack` finds no such name, so nothing closes and the line merely stays in the block's text. In the constructor the same line takes `depth` from 1 to 0. From there on the check `depth != 1 && !(depth == 2 && bInAlarm)` returns early for ordinary lines, so the component's later properties are never looked at.

Take a block of four lines: `BEGIN:VEVENT`, `END:VALARM`, `SUMMARY:Lunch`, `END:VEVENT`. Split opens VEVENT, ignores the stray END, and stores the item at the last line. The constructor counts 1, then 0, skips the summary, and ends at -1. The reader takes the event's text from `raw.First("SUMMARY")`, so the phone probably gets an event without a title. With shared rules the depth is still 1 at the summary line, and the value `Lunch` is kept.

The opposite fault is a missing END. Suppose a VEVENT holds a VALARM, the VALARM holds an `X-PART` that is never closed, and after `END:VALARM` comes `DESCRIPTION:Bring keys`. Split finds VALARM one level below the top of its stack, closes both, and is back at depth 1 with `bComplete` set to false. The constructor goes from 3 to 2 at `END:VALARM` and stays there, so the description is dropped. Under the same rules as Split it is at depth 1 and reads the description.

There is also a fault that needs no broken text at all. `bInAlarm` is recomputed at every BEGIN and cleared at every END, including those of a component nested inside an alarm. If a VALARM contains a complete `X-PART` and then `TRIGGER:-PT15M`, the depth is correctly 2 again at the trigger, but `bInAlarm` is false. The alarm's entry in `m_AlarmTriggers` therefore exists but stays empty. The flag remembers the last marker, not the component that is open.

All three faults come from the same cause, so I want one small class that knows which components are open, and I want both places to use it. I call it `CNesting`. It takes over the name list, the depth that may exceed that list, and the matching of an END from the innermost component outwards. Those rules already exist in Split and are the more careful of the two, so I move them as they are instead of inventing a third set.

I considered patching the constructor alone, for instance by having it ignore an END whose name is not VALARM or the block's own name. That would handle a stray END with any other name, but a stray `END:VALARM`, the missing inner END and the lost trigger would each need another special case. Two hand-written versions of the same rules would also remain, free to drift apart again. Another option is for Split to hand over the depth of each line, but CRawProperties is built from a plain block string, so it has to work out the nesting itself.

For Split the move must not alter any result. `Open` raises the depth and stores the name only while fewer than four times `kMaxNesting` names are kept, as before. `Close` counts one level down while the depth exceeds the stored names, and otherwise searches the names. It returns false exactly where Split sets `bComplete` to false today, which is when `keep + 1` differs from the number of names. An END that matches nothing returns true, so it still does not mark the text as incomplete.

The other uses in Split carry over directly. The check for an open VCALENDAR inside the block becomes a question to `Contains`, with the same linear search. `bTooDeep` is still set once the depth passes `kMaxNesting`, and the item is still stored when the depth reaches 0. Where a new component starts, `stack.assign(1, name)` also discards names left by one that was cut short. `Clear` followed by `Open` does the same and sets the depth to 1.

In the constructor, the question whether a line stands in an alarm becomes a depth of 2 with VALARM as the innermost open component. `InnermostIs` answers false when the depth exceeds the stored names, because then the innermost name is unknown. That cannot happen at depth 2, but the method should not give a wrong answer if someone uses it elsewhere. An alarm's place in `m_AlarmTriggers` is still created at its BEGIN, before any TRIGGER is seen, so the order of alarms is kept. I keep a local `depth` after the marker handling, since the checks below it read well as they are.

One input gets a different result that not everyone would call better. If an alarm ends with a misspelt `END:VALRM`, the constructor closes the alarm by count today and reads a following SUMMARY. With name matching the alarm stays open until `END:VEVENT`, so that SUMMARY is skipped. Split already sees it this way and reports the text as incomplete. I accept this, because guessing that a wrong name means the innermost component is exactly what makes a stray END close the event.

Dates are affected as well as texts. `IsDate("DTSTART")` decides whether an event counts as an all-day one, and it depends on the same collected properties. A `DTSTART;VALUE=DATE:20240501` after a stray END is not collected today, so that question probably gets the answer no. With the shared nesting the property is there and the answer follows from its parameter.

The cost is small but not zero. The constructor runs for every component that is read, and it now stores one name per open component where it used to keep an integer. Component names are short, so this should come to little more than a small vector buffer per component. The per-line work is a depth comparison, plus one string comparison for lines at depth 2. I see no reason to add a lighter variant for this.

Tests should pin down the constructor with the stray END, the unclosed `X-PART` inside an alarm, and the TRIGGER after a complete nested component, where the first alarm should be present with the value `-PT15M`. The misspelt `END:VALRM` deserves a case too, so that the choice is on record. For Split, the cases worth holding are `END:VEVENT` with a VALARM still open, which must give one item and an incomplete result, and a stray END, which must give one item and a complete result. Nesting beyond the stored names should also still end at the right line.

@@ -122,6 +122,60 @@
     std::size_t m_Pos = 0;
 };
 
+// The components open at one place of a text. Split and CRawProperties both go by it, so a missing
+// or stray END means the same to both.
+class CNesting {
+public:
+    int Depth() const { return m_Depth; }
+    bool Contains(const std::string& name) const
+    {
+        return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    }
+    // False as well when the innermost component's name wasn't kept.
+    bool InnermostIs(std::string_view name) const
+    {
+        return !m_Names.empty() && m_Depth == static_cast<int>(m_Names.size()) && m_Names.back() == name;
+    }
+    void Clear()
+    {
+        m_Names.clear();
+        m_Depth = 0;
+    }
+    void Open(const std::string& name)
+    {
+        ++m_Depth;
+        // The cap keeps deeply nested input from growing the list without limit; beyond it only
+        // the depth counts on.
+        if (m_Names.size() < static_cast<std::size_t>(kMaxNesting) * 4)
+            m_Names.push_back(name);
+    }
+    // False when components inside the closed one are without their END.
+    bool Close(const std::string& name)
+    {
+        // The innermost components have no stored names, so an END just counts one level down,
+        // whatever its name.
+        if (m_Depth > static_cast<int>(m_Names.size())) {
+            --m_Depth;
+            return true;
+        }
+        // Searched from the innermost outwards. With VEVENT and VALARM open, END:VEVENT gives
+        // keep = 0: both are closed, and since keep + 1 is not 2, the result is false. An END that
+        // matches no open name changes nothing.
+        const auto it = std::find(m_Names.rbegin(), m_Names.rend(), name);
+        if (it == m_Names.rend())
+            return true;
+        const std::size_t keep = static_cast<std::size_t>(m_Names.rend() - it) - 1;
+        const bool bComplete = keep + 1 == m_Names.size();
+        m_Names.resize(keep);
+        m_Depth = static_cast<int>(keep);
+        return bComplete;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    int m_Depth = 0; // may exceed the names kept
+};
+
 // Far more than a Gammu text holds, even escaped and in four-byte characters.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
@@ -156,8 +210,7 @@
 
     bool bInBlock = false;
     RawItem block;
-    std::vector<std::string> stack; // names of open components of the block
-    int depth = 0;                  // may exceed the names kept
+    CNesting nesting; // open components of the block
 
     bool bInProperty = false;
     RawItem property;
@@ -177,7 +230,7 @@
             // If the component itself holds an open VCALENDAR, this END belongs to that one and is
             // handled below. Otherwise the unfinished block is dropped, not stored.
             if (!bContinuation && MatchMarker(line, "END:", name) && name == "VCALENDAR" && bInCalendar &&
-                std::find(stack.begin(), stack.end(), name) == stack.end()) {
+                !nesting.Contains(name)) {
                 // The calendar ends inside a component: that component is cut short.
                 result.bComplete = false;
                 bInBlock = false;
@@ -189,33 +242,14 @@
             if (bContinuation)
                 continue;
             if (MatchMarker(line, "BEGIN:", name)) {
-                ++depth;
-                // The cap keeps deeply nested input from growing the list without limit; beyond it
-                // only depth counts on.
-                if (stack.size() < static_cast<std::size_t>(kMaxNesting) * 4)
-                    stack.push_back(name);
-                if (depth > kMaxNesting)
+                nesting.Open(name);
+                if (nesting.Depth() > kMaxNesting)
                     block.bTooDeep = true;
             } else if (MatchMarker(line, "END:", name)) {
-                // The innermost components have no stored names, so an END just counts one level
-                // down, whatever its name.
-                if (depth > static_cast<int>(stack.size())) {
-                    --depth;
-                } else {
-                    // Searched from the innermost outwards. With VEVENT and VALARM open,
-                    // END:VEVENT gives keep = 0: both are closed, and since keep + 1 is not 2, the
-                    // result is incomplete. An END that matches no open name changes nothing but
-                    // stays in the text.
-                    auto it = std::find(stack.rbegin(), stack.rend(), name);
-                    if (it != stack.rend()) {
-                        const std::size_t keep = static_cast<std::size_t>(stack.rend() - it) - 1;
-                        if (keep + 1 != stack.size())
-                            result.bComplete = false; // components inside without their END
-                        stack.resize(keep);
-                        depth = static_cast<int>(keep);
-                    }
-                }
-                if (depth == 0) {
+                // A stray END closes nothing but stays in the text.
+                if (!nesting.Close(name))
+                    result.bComplete = false;
+                if (nesting.Depth() == 0) {
                     result.items.push_back(std::move(block));
                     block = RawItem();
                     bInBlock = false;
@@ -246,9 +280,9 @@
             block.name = name;
             block.text.assign(line);
             block.text += "\r\n";
-            // assign also discards names left over from a component that was cut short.
-            stack.assign(1, name);
-            depth = 1;
+            // A component that was cut short leaves its names behind.
+            nesting.Clear();
+            nesting.Open(name);
             continue;
         }
         if (MatchMarker(line, "END:", name)) {
@@ -288,25 +322,24 @@
 // still escaped.
 CRawProperties::CRawProperties(const std::string& block)
 {
-    int depth = 0;
-    bool bInAlarm = false;
+    CNesting nesting;
     std::string name;
     const auto take = [&](std::string_view line) {
         if (MatchMarker(line, "BEGIN:", name)) {
-            ++depth;
-            bInAlarm = depth == 2 && name == "VALARM";
+            nesting.Open(name);
             // Added before any TRIGGER is seen, so an alarm without one still has its place and
             // the positions match the order of the alarms.
-            if (bInAlarm)
+            if (nesting.Depth() == 2 && name == "VALARM")
                 m_AlarmTriggers.emplace_back();
             return;
         }
         if (MatchMarker(line, "END:", name)) {
-            --depth;
-            bInAlarm = false;
-            return;
-        }
-        if (depth != 1 && !(depth == 2 && bInAlarm))
+            // Whether an END was missing is for Split to report.
+            nesting.Close(name);
+            return;
+        }
+        const int depth = nesting.Depth();
+        if (depth != 1 && !(depth == 2 && nesting.InnermostIs("VALARM")))
             return;
         std::size_t nameEnd = 0;
         while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ';')
